An upstream configured as `localhost` cannot be reached today. `dial()` accepts only numeric addresses and answers `dial tcp localhost:8080: lookup localhost: no such host`, although the name always means this machine.

Dialing `localhost`, or a name below it such as `app.localhost`, should connect to the loopback address, in any letter case and with or without a final dot. It should work whether the server listens on IPv4 or only on IPv6. The dial timeout should cover the whole dial, and a silent first address should leave time for the second. Connect errors should name the address that was tried. Numeric hosts should behave as before, and other names should still fail as unknown.

The host goes through `inet_pton` twice in `dial()`, once for `AF_INET` and once for `AF_INET6`. If neither call returns 1, the dial ends with `no such host`. That rule suits a process that must never block its event loop on a resolver, but it also rejects `localhost`, which needs no resolver. RFC 6761 reserves that name, and the names below it, for loopback, so the answer is a constant.

With host `localhost` and port 8080, both `inet_pton` calls return 0 today, and the result is `dial tcp localhost:8080: lookup localhost: no such host`. No socket is opened, so a healthy server on port 8080 makes no difference. The only way round it is to write `127.0.0.1` or `::1` in the settings, and then the operator has to know which family the server listens on.

That last point decides the shape of the change. Mapping the name to `127.0.0.1` alone would take one line, but a server that listens only on `::1` would then look refused. The name stands for two addresses, so the dial has to be able to try more than one. The present function is written for exactly one: a single `ss`, a single `prefix`, and an early exit at each failure.

I considered `getaddrinfo`, which would cover every name. It can block for seconds on a name server, and this code runs on the worker's loop, so all other connections of that worker would wait too. It would need a helper thread and a way to hand results back, which is a different project. Names other than the loopback ones therefore keep the `no such host` error, with the same text.

I split the work into steps. `targets_of()` turns the settings into one or two `Target` values, each with a socket address and its text. `start_connect()` opens a socket and calls `connect()`. `finish_connect()` is the remainder of the present function: it builds the `Conn`, waits if the handshake is still on its way, and sets the socket options. `dial()` becomes a loop over the targets. Wrapping the whole present body in a loop would also work, but every early exit in it would then have to be turned into a jump to the next address.

IPv4 goes first. I expect most local servers to listen there, and when nobody does, loopback normally refuses quickly, so the second attempt starts soon after. I do not remember which family answered last. An upstream that listens only on `::1` costs one extra refused attempt per new connection, and since connections are pooled, that probably matters little.

The time limit needs care. The present code sets the write deadline to `Clock::now() + s.dial_timeout` just before it waits. Doing that per address would let a dial take twice its limit. I compute one overall deadline before the first attempt and give each address an even share of what remains. With a timeout of 10 seconds and two addresses, the first may take about 5 seconds. If it is refused at once, the second gets nearly all 10. A single numeric address gets the entire time, as now, except that the clock starts just before `connect()` instead of just after it.

Sharing the time matters because a local server with a full accept queue may leave the handshake hanging instead of refusing it. If the first address could use the whole limit, a stuck listener on IPv4 would hide a working one on IPv6.

When both addresses fail, only one error can be returned. I keep the first, unless a later one is a time-out and the kept one is not. A refusal on `127.0.0.1` followed by silence on `::1` is better reported as a time-out, because the silent address is where something is probably stuck. The error kind is carried along with the text, so callers that test for `is_timeout()` get a consistent answer. For a numeric host there is only one error, so nothing is chosen.

A cancelled dial must not move on to the next address. `finish_connect()` returns `Error::canceled()` when the signal is raised during its wait, and the loop returns that result immediately. The check before any work stays at the top of `dial()`. Between the end of one attempt and the start of the next the coroutine does not suspend, so the signal cannot be raised unnoticed in that gap on its own thread.

Descriptor ownership stays simple. `start_connect()` closes the socket itself when `connect()` fails outright, and otherwise returns the descriptor. `finish_connect()` passes it to the `Conn` before its first suspension, so an interrupted wait leaves no loose descriptor. A socket that cannot be registered still gives the `socket:` error with the `EMFILE` text.

The texts change only for loopback names. If nothing listens on port 8080, the new result is `dial tcp 127.0.0.1:8080: connect: connection refused`. If only IPv6 answers, the connection carries `[::1]:8080` as its destination, which is more useful than the bare name when a later read fails. For a numeric host the text still comes from `dest_text(s)`, so an address written in an unusual form keeps its spelling. The pool dials from its own settings, and it still has to be checked that nothing there compares a connection's destination with the configured text. Settings validation may also need a look, in case it rejects names earlier.

Name matching is strict where it should be. `LOCALHOST`, `localhost.` and `app.localhost` are accepted. `mylocalhost` is not, because what precedes the name must end in a dot, and `.localhost` is not, because it has an empty label there. Only one final dot is dropped, so `localhost..` stays unknown.

Tests should listen on `127.0.0.1` only, then on `::1` only, and dial `localhost` in both cases, checking `dest()` on the result. With no listener, the error should name `127.0.0.1`. A case with an unknown name should pin the present lookup text, and one with `127.0.0.1` should pin the present refusal text. Raising the cancel signal before a `localhost` dial should give `context canceled`. The IPv6 case has to be skipped on a machine without IPv6 loopback, where the second attempt fails and the IPv4 error is the one reported.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -292,6 +293,93 @@
 
 namespace {
 
+// One address a dial can go to. The text names it in the dial's errors and
+// in those of the connection made to it.
+struct Target {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  std::string text;
+};
+
+// The addresses of one destination in the order they are tried; none when
+// its host is not known.
+struct Targets {
+  Target at[2];
+  std::size_t count = 0;
+};
+
+// Sets the socket address of a numeric host; false when it is not one.
+bool set_address(Target& t, const char* host, std::uint16_t port) {
+  auto& a4 = reinterpret_cast<sockaddr_in&>(t.ss);
+  auto& a6 = reinterpret_cast<sockaddr_in6&>(t.ss);
+  if (::inet_pton(AF_INET, host, &a4.sin_addr) == 1) {
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(port);
+    t.len = sizeof a4;
+    return true;
+  }
+  if (::inet_pton(AF_INET6, host, &a6.sin6_addr) == 1) {
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(port);
+    t.len = sizeof a6;
+    return true;
+  }
+  return false;
+}
+
+// True for "localhost" and the names below it ("app.localhost"), in any
+// case, with or without a final dot: they are reserved for the loopback
+// addresses, so no lookup is needed.
+bool is_loopback_name(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < kName.size()) return false;
+  // What comes before the name: nothing, or at least one label and its dot.
+  const std::string_view front = host.substr(0, host.size() - kName.size());
+  if (!front.empty() && (front.size() == 1 || front.back() != '.')) return false;
+  return ::strncasecmp(host.data() + front.size(), kName.data(), kName.size()) == 0;
+}
+
+// A numeric host is its own single address, named as the settings write it.
+// A loopback name stands for the address of either family, IPv4 first: the
+// server may listen on one of them only. Other names are not looked up, as
+// that would block the loop.
+Targets targets_of(const Settings& s) {
+  Targets out;
+  if (set_address(out.at[0], s.host.c_str(), s.port)) {
+    out.at[0].text = dest_text(s);
+    out.count = 1;
+  } else if (is_loopback_name(s.host)) {
+    for (const char* host : {"127.0.0.1", "::1"}) {
+      Target& t = out.at[out.count++];
+      (void)set_address(t, host, s.port);
+      t.text = endpoint_text(t.ss);
+    }
+  }
+  return out;
+}
+
+// When the next of `left` addresses has to be up: each gets an even share of
+// the time that remains, so one that never answers leaves time for the
+// others, and the last gets all of it.
+Clock::time_point share_of(Clock::time_point deadline, std::size_t left) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
+
+// Which error a dial reports when every address failed: the first time-out,
+// as it tells more than a refusal, else the first error.
+void keep_error(Error& kept, Error err) {
+  if (!kept || (err.is_timeout() && !kept.is_timeout())) kept = std::move(err);
+}
+
+// "dial tcp 127.0.0.1:8080: connect: connection refused"
+Error dial_error(const Target& t, const char* op, int err) {
+  std::string text = "dial tcp ";
+  text.append(t.text).append(": ").append(op).append(": ").append(sys_error_text(err));
+  return Error::other(std::move(text));
+}
+
 // The outcome of a connection attempt: 0 or the error number.
 int socket_error(int fd) {
   int err = 0;
@@ -319,57 +407,42 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
 }
 
-}  // namespace
-
-awaitable<DialResult> dial(const Settings& s, Cancel* cancel) {
-  Loop& loop = *Loop::current();
-  std::string dest = dest_text(s);
-  std::string prefix = "dial tcp " + dest;
-  if (cancel && cancel->raised()) co_return DialResult{nullptr, Error::canceled()};
-
-  sockaddr_storage ss{};
-  socklen_t sslen = 0;
-  {
-    auto& a4 = reinterpret_cast<sockaddr_in&>(ss);
-    auto& a6 = reinterpret_cast<sockaddr_in6&>(ss);
-    if (::inet_pton(AF_INET, s.host.c_str(), &a4.sin_addr) == 1) {
-      a4.sin_family = AF_INET;
-      a4.sin_port = htons(s.port);
-      sslen = sizeof a4;
-    } else if (::inet_pton(AF_INET6, s.host.c_str(), &a6.sin6_addr) == 1) {
-      a6.sin6_family = AF_INET6;
-      a6.sin6_port = htons(s.port);
-      sslen = sizeof a6;
-    } else {
-      co_return DialResult{nullptr, Error::other(prefix + ": lookup " + s.host + ": no such host")};
-    }
-  }
-
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) co_return DialResult{nullptr, Error::other(prefix + ": socket: " + sys_error_text(errno))};
+// An attempt as connect() left it: a socket that is connected or (pending)
+// still on its way there, or no socket (-1) and the reason.
+struct Attempt {
+  int fd = -1;
+  bool pending = false;
+  Error err;
+};
+
+// Opens a socket and starts connecting it, without waiting.
+Attempt start_connect(const Target& t) {
+  int fd = ::socket(t.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return {-1, false, dial_error(t, "socket", errno)};
 
   // On loopback the handshake runs inside connect(), so the connection is
   // usually up when it returns; only one still on its way is waited for.
-  int cerr = 0;
-  bool pending = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), sslen) != 0) {
-    if (errno == EINPROGRESS || errno == EINTR)
-      pending = true;
-    else
-      cerr = errno;
-  }
-  if (cerr != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&t.ss), t.len) == 0) return {fd, false, {}};
+  const int err = errno;
+  if (err != EINPROGRESS && err != EINTR) {
     ::close(fd);
-    co_return DialResult{nullptr, Error::other(prefix + ": connect: " + sys_error_text(cerr))};
+    return {-1, false, dial_error(t, "connect", err)};
   }
   // One look at the TCP state settles the usual case.
-  if (pending && established(fd)) pending = false;
+  return {fd, !established(fd), {}};
+}
+
+// Makes a started attempt a connection (it takes the descriptor): one still
+// on its way is waited for until `deadline`, and given up when `cancel` is
+// raised.
+awaitable<DialResult> finish_connect(const Target& t, int fd, bool pending, std::chrono::milliseconds keepalive,
+                                     Clock::time_point deadline, Cancel* cancel) {
   sockaddr_storage local{};
   socklen_t llen = sizeof local;
   std::string local_text;
   if (!pending && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) == 0) local_text = endpoint_text(local);
-  auto c = make_rc<Conn>(loop, fd, std::move(local_text), std::move(dest));
-  if (c->broken()) co_return DialResult{nullptr, Error::other(prefix + ": socket: " + sys_error_text(EMFILE))};
+  auto c = make_rc<Conn>(*Loop::current(), fd, std::move(local_text), t.text);
+  if (c->broken()) co_return DialResult{nullptr, dial_error(t, "socket", EMFILE)};
   if (pending) {
     bool canceled = false;
     Cancel::Subscription sub;
@@ -380,24 +453,55 @@
       });
     }
     c->stream().note_connecting();
-    c->stream().set_write_deadline(Clock::now() + s.dial_timeout);
+    c->stream().set_write_deadline(deadline);
     IoOutcome w = co_await c->stream().wait_writable();
     sub.reset();
     if (canceled) co_return DialResult{nullptr, Error::canceled()};
     if (w.timed_out) {
       c->close("dial timeout");
-      co_return DialResult{nullptr, Error::timeout(prefix + ": i/o timeout")};
-    }
-    cerr = w ? EBADF : socket_error(c->fd());
+      co_return DialResult{nullptr, Error::timeout("dial tcp " + t.text + ": i/o timeout")};
+    }
+    const int cerr = w ? EBADF : socket_error(c->fd());
     if (cerr != 0) {
       c->close("dial failed");
-      co_return DialResult{nullptr, Error::other(prefix + ": connect: " + sys_error_text(cerr))};
+      co_return DialResult{nullptr, dial_error(t, "connect", cerr)};
     }
     c->stream().set_write_deadline(kNoDeadline);
     if (::getsockname(c->fd(), reinterpret_cast<sockaddr*>(&local), &llen) == 0) c->set_local(endpoint_text(local));
   }
-  set_socket_options(c->fd(), s.keepalive);
+  set_socket_options(c->fd(), keepalive);
   co_return DialResult{std::move(c), {}};
 }
 
+}  // namespace
+
+awaitable<DialResult> dial(const Settings& s, Cancel* cancel) {
+  if (cancel && cancel->raised()) co_return DialResult{nullptr, Error::canceled()};
+
+  const Targets to = targets_of(s);
+  if (to.count == 0) {
+    std::string text = "dial tcp " + dest_text(s) + ": lookup " + s.host + ": no such host";
+    co_return DialResult{nullptr, Error::other(std::move(text))};
+  }
+
+  // The first address that answers is taken. The dial's time is one for all
+  // of them together.
+  const Clock::time_point deadline = Clock::now() + s.dial_timeout;
+  Error kept;
+  for (std::size_t i = 0; i < to.count; ++i) {
+    const Target& t = to.at[i];
+    Attempt a = start_connect(t);
+    if (a.fd < 0) {
+      keep_error(kept, std::move(a.err));
+      continue;
+    }
+    const Clock::time_point until = share_of(deadline, to.count - i);
+    DialResult r = co_await finish_connect(t, a.fd, a.pending, s.keepalive, until, cancel);
+    // A cancelled dial is over, whatever addresses are left.
+    if (!r.err || r.err.is_canceled()) co_return r;
+    keep_error(kept, std::move(r.err));
+  }
+  co_return DialResult{nullptr, std::move(kept)};
+}
+
 }  // namespace ug::upstream
